The usual mode list holds only the sizes in kModeSizes that fit the desktop, so a desktop of another shape, such as 1920x1080, is not offered at its own size and its picture gets black bars. Let users opt in, by setting the environment variable TARVANE_DESKTOP_MODE, to having the desktop's size listed too. Without the variable, the list must stay as it is.

EnumerateModes asks DesktopSize for dw and dh, then walks kModeSizes and pushes each size that fits as a 16-bit mode with refresh rate 0. The desktop's own size appears only if it happens to be in that table. The window scales the screen buffer to fit, so on a wide desktop a mode from the table probably leaves bars at the sides. SetDisplayMode is documented to take any 16-bit size from 640x480 up to the desktop, so the missing piece is the listing and not the ability to use such a mode.

Growing kModeSizes is the obvious alternative, but it would offer a few more fixed shapes to everyone and still miss other desktops. Always listing the desktop would change what GDisplayList.cpp receives from EnumerateModes on ordinary machines, and tests may count on the present list. An opt-in avoids both problems. PWindow already reads TARVANE_WINDOWED from the environment, so a variable with the same prefix suits this layer and needs no new member in the class. I treat an unset variable, an empty one and "0" as off, and any other value as on.

The position in the list takes no sorting. Every size pushed by the loop is at most dw wide and at most dh high, so the desktop is at least as large as each of them in both directions and belongs at the end. If the desktop's size is itself in the table, it is already the last entry, and comparing out.back() with dw and dh is enough to prevent a duplicate. If the list is empty, not even 640x480 fits, and a desktop that small must not be listed because SetDisplayMode would refuse it. The size comes from the same DesktopSize call that the loop relies on, so any limit applied there also holds for the new entry.

On a 1920x1080 desktop the present loop ends its list with 1280x1024, because 1600x1200 is too high. With TARVANE_DESKTOP_MODE=1 the list gains one more entry, 1920x1080 at 16 bits and refresh rate 0; with the variable unset or "0" it still ends with 1280x1024. On a 1280x1024 desktop the list is the same with the variable on or off, since its last entry already equals the desktop.

A test should set the variable and check the 1920x1080 case, the desktop that is already in the table, and a desktop below 640x480, which must give an empty list. It should also check that "0" and an empty value leave the list alone, and clear the variable afterwards so that other tests are not affected. Whether the selection code in the framework accepts a size outside the classic ones still has to be checked; if it filters modes, the new entry may not reach the user there.

@@ -10,6 +10,8 @@
 #include "platform/PDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/PBitmapFile.h"
 #include "platform/PFailureInjection.h"
@@ -44,6 +46,15 @@
   driver.name = "display";
   driver.description = "Primary Display Driver";
   return driver;
+}
+
+// Whether the usual mode list also offers the desktop's own size. Asked for with the environment
+// variable TARVANE_DESKTOP_MODE; unset, empty or 0 leaves the list at the sizes of kModeSizes.
+bool DesktopModeRequested() {
+  const char* value = std::getenv("TARVANE_DESKTOP_MODE");
+  if (value == nullptr) return false;
+  const std::string request = value;
+  return !request.empty() && request != "0";
 }
 }  // namespace
 
@@ -167,6 +178,15 @@
   DesktopSize(dw, dh);
   for (const auto& size : kModeSizes)
     if (size[0] <= dw && size[1] <= dh) out.push_back(ModeInfo{size[0], size[1], 16, 0});
+  // kModeSizes runs from 640x480 to 1600x1200, smallest first. Every size listed so far fits the
+  // desktop, so the desktop's own size goes last, and if the table has it, it is the last one
+  // already. For example, a 1920x1080 desktop lists up to 1280x1024 and then itself. An empty
+  // list means a desktop below 640x480, which SetDisplayMode would refuse.
+  if (DesktopModeRequested() && !out.empty()) {
+    const ModeInfo& largest = out.back();
+    const bool listed = largest.width == dw && largest.height == dh;
+    if (!listed) out.push_back(ModeInfo{dw, dh, 16, 0});
+  }
   return PResult::kOk;
 }
 
